The map benchmarks time only two things: filling a map with new keys and looking up keys that are already in it. A path search does more than that. It often asks about nodes it has not reached yet, and it reaches the same node along several edges, keeping the cheapest cost. Neither pattern is measured, so the comparison with the standard containers says little about real use. Please add timings for both patterns, for all three containers, at 1000 and 100000 keys. The existing benchmarks must keep their names, key orders and timed work.

The comment at the top of the benchmark says that the keys are node addresses visited like nodes discovered during a search, so the file claims to model pathfinding. The registrations cover less than that. BM_Insert calls Put with a growing value and reads one key back, and BM_LookupVaryingOrder runs over shuffles of all keys, every one of which is a real key of the map.

Two operations of a search are therefore missing. The first is the question "have I seen this node?" when the answer is no. The second is the relaxation step: a node is reached again with some cost, and the map has to store that cost if the node is new, lower the stored cost if the new one is cheaper, and otherwise leave it alone.

Misses deserve their own timing because they take a different path through each container. The search in OrderedMap can stop at a branch node when it meets an equal key, but for an absent key it always has to go down to a leaf. A std::map likewise walks to the bottom, while a hash map has to rule out what is in the bucket. Numbers for hits alone do not show how these costs compare.

The choice of absent keys matters. Addresses outside the node array would be easy to produce, but in an ordered container they all fall off the same end, so every search would follow the same edge path and the branch predictor would learn it at once. I want absent keys that lie between the present ones. The address of the Flags member serves well: it lies inside a FakeNode, after the three floats of Position, so it is greater than that node's own address and less than the next node's address, and it is never a key.

The order of the misses should vary for the same reason that BM_LookupVaryingOrder exists. Instead of shuffling again, I derive AbsentOrder from VaryingLookupOrder, one absent address per entry. With 1000 keys the loop there stops at 100,000 entries, which is 100 different passes, and with 100000 keys it stops after one pass, also at 100,000 entries. AbsentOrder gets the same length in both cases.

For the relaxations I need a sequence in which keys repeat with different costs. A small Visit struct pairs a key with a cost, and Keys builds four visits for each key, with costs from 0 to 1023, and then shuffles the whole sequence. Because each key occurs exactly four times, one visit in four finds the key missing and the other three find it present. I choose four as a plausible number of edges into a node; it is an assumption and not a measured figure, so it gets a named constant.

The random generator is shared by all the orders in Keys, so the position of the new draws matters. If I drew costs before the existing shuffles, InsertOrder and LookupOrder would come out differently and old and new timings would no longer describe the same work. I place both new sequences after the loop that fills VaryingLookupOrder. AbsentOrder draws nothing at all, and the draws for Visits come last, so the existing orders stay as they are.

The relaxation itself should use each container the way an engineer would use it in a search. OrderedMap offers Entry for this: it searches once and returns either the stored pair or the vacant place, and inserting through that entry does not search again. Calling Get and then Insert would search twice for every new key and would make our map look worse than it has to. For the standard containers, try_emplace is the counterpart, since it also reports in one call whether the key was new.

I consider operator[] for the standard maps and reject it. It creates a missing value as 0, and 0 is also a legal cost here, so the caller could not tell a new node from one that was reached for free. The same ambiguity would apply to any sentinel value inside the cost range. The flag from try_emplace and IsVacant on the entry avoid the question. I write this as an overload for VornMap next to a template for the rest, as Find is already written.

A concrete example shows the difference. Suppose one key is visited with the costs 700, 300, 300 and 900 in that order. If I imitated a search today with Put, each call would overwrite the last, and the map would end with 900, which is not what a search stores. With Relax the first visit stores 700, the second lowers it to 300, the third leaves it because 300 is not less than 300, and the fourth leaves it because 900 is greater. The map ends with 300 and Relax returns true twice.

For the misses, take a node at address 1000 in the array. The node is 16 bytes long, assuming the usual 4-byte float, so the next one is at 1016, and the derived absent key is 1012. Find returns nullptr for it, which I count by comparing with nullptr. Nothing today asks for such an address, because the lookup orders hold only node addresses. I do not pass AbsentOrder to LookUp, since that function is probably written for keys that are all present and may use the result of Find without testing it. A separate loop also leaves the code timed by the existing lookups untouched.

The item counts have to follow the real number of operations. BM_Insert reports state.range(0) items per iteration, which is right for one insertion per key. BM_Relax performs four operations per key, so it reports the size of Visits, and BM_LookupAbsent reports the size of AbsentOrder. Otherwise the items per second would be wrong by a factor of four in the first case, and by a factor of 100 in the second at 1000 keys.

Like BM_Insert, BM_Relax builds a fresh map in every iteration and times its destruction, because a search starts with an empty map. One limit remains: at 1000 keys the same 4000 visits are replayed in each iteration, so the predictor may learn part of that order. Setup also needs more memory, about 6.4 MB for the 400,000 visits at 100000 keys on a 64-bit platform, which is acceptable for a benchmark.

There are no assertions in a benchmark, but the behaviour is easy to pin down if somebody wants to test it. The number of true results from Relax must be the same for VornMap, StdMap and StdHashMap over the same visits, and it must be at least the number of keys, since each first visit counts. The number of keys found in the absent run must be 0 for all three. I register both benchmarks with all three containers at both sizes, so that each row has its counterparts to compare with.

@@ -11,13 +11,21 @@
 using namespace Vorn;
 
 // Pathfinding keys its maps by node address, so the keys here are addresses of elements of one
-// big array, visited in shuffled order like nodes discovered during a search.
+// big array, visited in shuffled order like nodes discovered during a search. A search also asks
+// about nodes it has not reached yet, and reaches most nodes several times at different costs.
 namespace
 {
 	struct FakeNode
 	{
 		float Position[3];
 		u32 Flags;
+	};
+
+	// One arrival at a node during a search, with the cost of the path that led there.
+	struct Visit
+	{
+		const void* Key;
+		float Cost;
 	};
 
 	struct Keys
@@ -27,6 +35,12 @@
 		std::vector<const void*> LookupOrder;
 		// Many different shuffles of all keys back to back, at least 100,000 lookups in all.
 		std::vector<const void*> VaryingLookupOrder;
+		// As long as VaryingLookupOrder, but of addresses inside the nodes: none of them is a
+		// key, and in key order they lie between the keys rather than beyond one end.
+		std::vector<const void*> AbsentOrder;
+		// Every key VISITS_PER_KEY times with random costs, all shuffled together.
+		static constexpr u64 VISITS_PER_KEY = 4;
+		std::vector<Visit> Visits;
 
 		explicit Keys(u64 count) : Nodes(count)
 		{
@@ -43,6 +57,17 @@
 				std::shuffle(pass.begin(), pass.end(), random);
 				VaryingLookupOrder.insert(VaryingLookupOrder.end(), pass.begin(), pass.end());
 			}
+
+			for (const void* key : VaryingLookupOrder)
+				AbsentOrder.push_back(&static_cast<const FakeNode*>(key)->Flags);
+
+			// Drawn last, so that the orders above do not depend on it.
+			for (u64 i = 0; i < VISITS_PER_KEY; ++i)
+			{
+				for (const void* key : InsertOrder)
+					Visits.push_back(Visit{key, static_cast<float>(random() % 1024)});
+			}
+			std::shuffle(Visits.begin(), Visits.end(), random);
 		}
 	};
 
@@ -74,6 +99,34 @@
 		return found == map.end() ? nullptr : &found->second;
 	}
 
+	// Stores the cost of a new key or lowers the cost of a known one, searching the map only
+	// once. Returns whether the map changed.
+	bool Relax(VornMap& map, const void* key, float cost)
+	{
+		VornMap::MapEntry entry = map.Entry(key);
+		if (entry.IsVacant())
+		{
+			entry.Insert(cost);
+			return true;
+		}
+		float& best = *entry.GetValue();
+		if (!(cost < best))
+			return false;
+		best = cost;
+		return true;
+	}
+	template <typename Std>
+	bool Relax(Std& map, const void* key, float cost)
+	{
+		const auto [found, isNew] = map.try_emplace(key, cost);
+		if (isNew)
+			return true;
+		if (!(cost < found->second))
+			return false;
+		found->second = cost;
+		return true;
+	}
+
 	// Builds a whole map per iteration; its destruction is timed too.
 	template <typename Map>
 	void BM_Insert(benchmark::State& state)
@@ -90,6 +143,23 @@
 		state.SetItemsProcessed(state.iterations() * state.range(0));
 	}
 
+	// Keeps the cheapest cost per node the way a search does, starting from an empty map in
+	// each iteration; the destruction of the map is timed too.
+	template <typename Map>
+	void BM_Relax(benchmark::State& state)
+	{
+		const Keys& keys = GetKeys(static_cast<u64>(state.range(0)));
+		for (auto _ : state)
+		{
+			Map map;
+			u64 improved = 0;
+			for (const Visit& visit : keys.Visits)
+				improved += Relax(map, visit.Key, visit.Cost) ? 1 : 0;
+			benchmark::DoNotOptimize(improved);
+		}
+		state.SetItemsProcessed(state.iterations() * static_cast<i64>(keys.Visits.size()));
+	}
+
 	template <typename Map>
 	void LookUp(benchmark::State& state, std::vector<const void*> Keys::*order)
 	{
@@ -122,14 +192,38 @@
 	{
 		LookUp<Map>(state, &Keys::VaryingLookupOrder);
 	}
+
+	// Asks a full map only for keys it does not hold.
+	template <typename Map>
+	void BM_LookupAbsent(benchmark::State& state)
+	{
+		const Keys& keys = GetKeys(static_cast<u64>(state.range(0)));
+		Map map;
+		for (const void* key : keys.InsertOrder)
+			Put(map, key, 1.0f);
+		for (auto _ : state)
+		{
+			u64 found = 0;
+			for (const void* key : keys.AbsentOrder)
+				found += Find(map, key) != nullptr ? 1 : 0;
+			benchmark::DoNotOptimize(found);
+		}
+		state.SetItemsProcessed(state.iterations() * static_cast<i64>(keys.AbsentOrder.size()));
+	}
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_Insert, VornMap)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Insert, StdMap)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Insert, StdHashMap)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Relax, VornMap)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Relax, StdMap)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Relax, StdHashMap)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Lookup, VornMap)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Lookup, StdMap)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Lookup, StdHashMap)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_LookupVaryingOrder, VornMap)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_LookupVaryingOrder, StdMap)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_LookupVaryingOrder, StdHashMap)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_LookupAbsent, VornMap)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_LookupAbsent, StdMap)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_LookupAbsent, StdHashMap)->Arg(1000)->Arg(100000);
